When converting a line throws, for example because memory runs out, the run ends and more is lost than that line. The output and bad-line messages of the lines before it in the same piece are dropped, although they may number in the thousands. A user then cannot tell how far the conversion got.

What the preceding lines gave should be written out, with nothing of the failing line, before the same error ends the run. If a group of lines fails when converted together but its lines convert one at a time, the run should carry on with complete output.

A piece is converted in runs of at most 1024 lines, each given to `ConvertLines` in one call. If that call throws, the exception leaves `Convert` at once. On a converting thread, `Work` stores it in `job->failure`. Later `WriteFinished` takes the piece from the front of the queue, sees the failure and rethrows it before it reaches `Write(*piece)`. Whatever the piece had gathered in `out` and `errors` is destroyed with the piece.

The path without threads has the same gap in a different form. `Submit` calls `Convert(*piece, *here_)` and then `Write(*piece)`, so an exception from the first call skips the second. A short input therefore loses its earlier lines exactly as a long one does, and both paths need the same outcome.

This contradicts what the program promises, which is that output and messages are the same bytes as when every line is converted in turn. Converted in turn, the lines before the failing one would already have been written. A full piece can hold about 8192 lines, so the loss can be large, and the messages of bad lines in that stretch disappear with the output.

Swapping the rethrow and the `Write` call would not be enough. When `ConvertLines` throws midway, `piece.out` may hold part of the run, even part of a line, while none of the run's bad lines has been reported yet, because the messages are added only after the call returns. Nothing in that state says which line failed. Written as it is, the piece could end in a broken output line with earlier messages missing.

So I note the sizes of `piece.out` and `piece.errors` before each run. If converting the run together throws, I cut both strings back to those sizes and convert the same lines one by one with `LineConverter::Convert`. The interface states that `ConvertLines` does exactly what `Convert` does for each line in turn, so this second pass is entitled to give the same text. It also finds the failing line without any new interface. Shrinking a `std::string` needs no memory, which matters when the first failure is itself an allocation failure.

In the one-by-one pass, a line that throws has its own partial output cut off, and its exception then leaves `Convert`. At that point the piece holds the output of the lines before it and the messages of the bad ones among them. The alternative is to inspect `results` after the throw and guess how far the batch got, but they start as `Skipped`, so a line not yet reached looks the same as a skipped one.

The second pass may also succeed for every line. A batch conversion can need more memory at once than single lines do, or the shortage can be momentary. In that case the output is complete and correct, so I let the run go on and drop the first exception. The price is converting at most 1024 lines a second time, and only after a failure; the normal path gains two size reads and one `try` per run.

Take a piece from `points.txt` with five lines, where line 2 is bad and converting line 4 throws each time. Today the exception leaves `ConvertLines`, and neither the output of line 1 nor that of line 3 is written, nor is the message for `points.txt:2`. With the new behaviour the run is rolled back and converted singly: lines 1 and 3 give their output, line 2 gives its message, and line 4 throws again. Those two output lines and that message are written, and then line 4's exception is thrown to the caller.

As a second example, take 1000 good lines for which `ConvertLines` throws `std::bad_alloc` while setting up its batch, but `Convert` manages each line. Today the run ends with nothing from those lines. Afterwards all 1000 output lines are written in order and no error is raised.

The messages need a little care of their own. The `bad` lambda appends to `piece.errors` in eight steps, so running out of memory between two of them leaves half a message. That is harmless while a failed piece is discarded, but not once it is written. I build the message in a local string and append it in one go, so the text keeps its form and `piece.errors` holds whole messages.

On the writing side, `WriteFinished` writes the failed piece and then flushes the output before it rethrows. The flush is needed because `Write` only appends to a buffer that is written out when it reaches a block of 1 MiB, and I would rather not depend on whoever catches the exception to empty it. Either step can fail as well; I ignore that second failure, so that the error reported is the one that stopped the conversion. I also set `allGood_` to false there, so a later `Finish` could not answer that all went well.

To avoid handling failures twice, I let `Submit` put a piece converted on this thread into `order_` too, already marked `done` and carrying its failure if there is one. It does not go into `waiting_`, and no thread is notified. Without threads the queue holds just that piece, so `WriteFinished` writes it immediately, as happens today. Failures then surface in one place whichever thread converted the piece. A small helper, `FailureOf`, turns what a callable throws into an `std::exception_ptr` and serves the places that need to catch.

Order is unaffected. Pieces still leave the front of `order_` one at a time, so all that precedes the failed piece is written first, and the pieces behind it are not written, because the exception leaves the loop. One assumption remains to be checked: a program's converter must be usable after a throw, since the second pass uses the same object. The state it keeps between lines is probably only cached values, but each batch implementation deserves a look.

Tests should use a converter that throws on a chosen line and check the exact output, the exact messages and the exception that arrives. They should do so for a short input converted on the calling thread and for a piece large enough to start the threads. The failing line should also be tried as the first line, where the piece gives nothing, and just past line 1024, where an earlier run has already succeeded. A converter that leaves half a line in `out` before it throws should show none of it in the output. A last case is one whose `ConvertLines` throws while its `Convert` works, which should give complete output and a true result from `Finish`.

@@ -7,6 +7,21 @@
 #include <utility>
 
 namespace batch {
+
+namespace {
+
+/// What `action` throws, or null when it throws nothing.
+template <typename Action>
+std::exception_ptr FailureOf(const Action& action) {
+  try {
+    action();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+} // namespace
 
 void Piece::Add(std::string_view line, std::int64_t number, bool tooLong) {
   lines.push_back({text.size(), line.size(), number, tooLong});
@@ -88,12 +103,7 @@
       job = waiting_.front();
       waiting_.pop_front();
     }
-    std::exception_ptr failure;
-    try {
-      Convert(*job->piece, converter);
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    const std::exception_ptr failure = FailureOf([&] { Convert(*job->piece, converter); });
     {
       const std::lock_guard lock(mutex_);
       job->done = true;
@@ -108,36 +118,70 @@
     piece.allGood = false;
     if (quiet_)
       return;
-    piece.errors += program_.name;
-    piece.errors += ": ";
-    piece.errors += piece.name;
-    piece.errors += ':';
-    piece.errors += std::to_string(line.number);
-    piece.errors += ": ";
-    piece.errors += why;
-    piece.errors += '\n';
+    // Appended whole: a piece that fails is written too, and must not end in half a message.
+    std::string message = program_.name;
+    message += ": ";
+    message += piece.name;
+    message += ':';
+    message += std::to_string(line.number);
+    message += ": ";
+    message += why;
+    message += '\n';
+    piece.errors += message;
   };
   // Each run of lines between the too long ones is converted together, up to kRun at a time.
   constexpr std::size_t kRun = 1024;
   std::vector<std::string_view> views;
   std::vector<LineResult> results;
   std::vector<std::string> reasons;
-  for (std::size_t first = 0; first < piece.lines.size();) {
-    if (piece.lines[first].tooLong) {
-      bad(piece.lines[first++],
-          texts::Format(texts::Key::LineTooLong, language_, {std::to_string(kLongestLine)}));
-      continue;
-    }
+  const auto view = [&](const Piece::Line& line) {
+    return std::string_view(piece.text.data() + line.offset, line.size);
+  };
+  const auto together = [&](std::size_t first, std::size_t end) {
     views.clear();
-    std::size_t end = first;
-    for (; end < piece.lines.size() && !piece.lines[end].tooLong && end - first < kRun; ++end)
-      views.emplace_back(piece.text.data() + piece.lines[end].offset, piece.lines[end].size);
+    for (std::size_t i = first; i < end; ++i)
+      views.push_back(view(piece.lines[i]));
     results.assign(views.size(), LineResult::Skipped);
     reasons.assign(views.size(), std::string());
     converter.ConvertLines(views.data(), views.size(), piece.out, results.data(), reasons.data());
     for (std::size_t i = 0; i < views.size(); ++i) {
       if (results[i] == LineResult::Bad)
         bad(piece.lines[first + i], reasons[i]);
+    }
+  };
+  // Line by line, so that when one throws, the piece holds what the lines before it gave and
+  // nothing of that line.
+  const auto inTurn = [&](std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+      const std::size_t outSize = piece.out.size();
+      std::string reason;
+      LineResult result = LineResult::Skipped;
+      const std::exception_ptr failure = FailureOf(
+          [&] { result = converter.Convert(view(piece.lines[i]), piece.out, reason); });
+      if (failure) {
+        piece.out.resize(outSize);
+        std::rethrow_exception(failure);
+      }
+      if (result == LineResult::Bad)
+        bad(piece.lines[i], reason);
+    }
+  };
+  for (std::size_t first = 0; first < piece.lines.size();) {
+    if (piece.lines[first].tooLong) {
+      bad(piece.lines[first++],
+          texts::Format(texts::Key::LineTooLong, language_, {std::to_string(kLongestLine)}));
+      continue;
+    }
+    std::size_t end = first;
+    while (end < piece.lines.size() && !piece.lines[end].tooLong && end - first < kRun)
+      ++end;
+    const std::size_t outSize = piece.out.size();
+    const std::size_t errorsSize = piece.errors.size();
+    if (FailureOf([&] { together(first, end); })) {
+      // Which line failed is not known: take back what the run gave and go through it again.
+      piece.out.resize(outSize);
+      piece.errors.resize(errorsSize);
+      inTurn(first, end);
     }
     first = end;
   }
@@ -175,8 +219,15 @@
       order_.pop_front();
     }
     wait = false;
-    if (failure)
+    if (failure) {
+      // The piece holds what its lines before the failing one gave. The failure ends the run,
+      // so that is written out now, not left in the buffer; should writing it fail as well,
+      // the first failure is still the one to report.
+      allGood_ = false;
+      FailureOf([&] { Write(*piece); });
+      FailureOf([&] { out_.Flush(); });
       std::rethrow_exception(failure);
+    }
     Write(*piece);
     Recycle(std::move(piece));
   }
@@ -187,20 +238,23 @@
   // is converted here, with no thread to start.
   if (workers_.empty() && !startTried_ && cores_ > 0 && piece->Full())
     StartWorkers();
-  if (workers_.empty()) {
-    Convert(*piece, *here_);
-    Write(*piece);
-    Recycle(std::move(piece));
-    return;
+  const bool convertHere = workers_.empty();
+  Queued queued{std::move(piece), false, {}};
+  if (convertHere) {
+    // Queued all the same, as done: WriteFinished alone deals with a piece that failed.
+    queued.failure = FailureOf([&] { Convert(*queued.piece, *here_); });
+    queued.done = true;
   }
   {
     const std::lock_guard lock(mutex_);
     // Neither adding at the back nor taking from the front moves the other entries of a deque:
     // a thread holds on to its entry while this one adds.
-    order_.push_back(Queued{std::move(piece), false, {}});
-    waiting_.push_back(&order_.back());
-  }
-  work_.notify_one();
+    order_.push_back(std::move(queued));
+    if (!convertHere)
+      waiting_.push_back(&order_.back());
+  }
+  if (!convertHere)
+    work_.notify_one();
   WriteFinished(order_.size() >= inFlight_);
 }
 
